The product categories, product states and contact forms loaded for a sales configuration keep their descriptions exactly as the database stores them. The platform stores special characters as numeric entities, so a category stored as "Pe&#231;as" reaches the agent's lists in that form instead of as "Peças". Please have these lists hold readable descriptions: the category's, the product state's, and both the contact form's and the contact situation's. Code that shows or compares these texts should get the words an agent would read. Ids, column positions, rows and the SQL sent to the database should stay as they are.

The reads for categories, product states and contact forms each build their target from ListColumns with a single list of aliases. That overload takes columns that are simply read by their aliases, so whatever text the database returns becomes the cell. The ids are fine that way, but the descriptions are not. StatementTargets.h says that the platform stores the special characters of its names and texts as numeric entities, and it offers UnescapedColumn and a second ListColumns overload for columns that should be held as the agent reads them. These three reads use neither.

The effect is easy to follow with one category. Suppose configuration 1 is linked to category 5, whose stored description is "Pe&#231;as". Under the present lines the row in vProposalsProductsCategories is "1", "5", "Pe&#231;as". With the description named as an unescaped column, the row should become "1", "5", "Peças". A description without entities, such as "Software", should come out the same both ways, because there is nothing in it to convert.

Contact forms have the same weakness twice in each row. A form stored as "Liga&#231;&#227;o" with a situation stored as "Conclu&#237;do" currently gives "1", "2", "Liga&#231;&#227;o", "5", "Conclu&#237;do" for configuration 1, form 2 and situation 5. The new columns should give "1", "2", "Ligação", "5", "Concluído". Both contato_desc and situacao_desc have to be named, since converting only one would leave a row half readable. The three ids in the row remain plain columns, as they carry no text to convert.

I do the conversion where the columns are declared, not in the SQL and not in the code that shows the lists. Doing it in SQL would need a fragment for each database dialect. It would also change the statement texts, which LoadingProposals.cpp collects from the SetSQL functions ahead of the reads. Doing it in every consumer would repeat the same step and make it easy to forget. The column declaration already exists for this kind of decision, and the two-list overload of ListColumns expresses it without any new conversion code.

Categories and product states declare exactly the same three aliases today: tovi_vcrm_sales_conf_id, id and descricao. If I added the second argument in both places, the two copies would have to be kept in step by hand. I therefore put that shape in one small function, LinkedItemColumns, beside the other column helpers in the anonymous namespace, and both reads call it. The contact form has five columns under aliases of its own, so it keeps its list in place and only gains the list of the two descriptions.

Positions must not move, because these lists are indexed [column, row]. The first argument of ListColumns keeps the same names in the same order, and the second argument only marks some of them. The configuration id therefore remains at 0, the category or state id at 1 and the description at 2, while the contact form's descriptions remain at 2 and 4. The alias of each column is unchanged too, which matters because the cell is found in the result by that name. The count and table pointers passed to SalesTarget stay as they are, and so do the builders handed to ReadList.

One thing still has to be checked in the code that uses these lists: whether any of it decodes a description again or compares it with the stored form. A second decoding would be harmless for ordinary text, but it would alter a description that literally contains an entity after the first one. Matching by id is not affected. The value dump of these reads probably shows the readable text as well, since it reports what the list holds.

A test should load one row per list with entities in the descriptions and expect "Peças" at column 2 of the categories, with similar text for the product states. For contact forms it should check columns 2 and 4 together, so that neither description can be dropped from the second list unnoticed. It should also pin the ids and one description without entities as unchanged. The calls in SalesListsTest.cpp that expect 0 from these reads should keep their result, because neither the statements nor the rows selected change.

@@ -40,6 +40,18 @@
     return {{QStringLiteral("tovi_vcrm_sales_conf_id")},
             {.sAlias = QStringLiteral("tovi_vcrm_sales_pedido_status_conf_id"), .sDumpName = QStringLiteral("id")},
             OrderStatusColumn(QStringLiteral("descricao"), ORDER_STATUS_DESCRIPTION, 1)};
+}
+
+// The columns of a list of items linked to the sales configurations: configuration id, item id and
+// the item's description.
+std::vector<ListColumn> LinkedItemColumns()
+{
+    // The first list gives the columns in select order, 0 to 2. The second only marks the
+    // description as a text to hold the way the agent reads it, since the platform stores its
+    // special characters as numeric entities; it adds no column and moves none.
+    const QString sDescription = QStringLiteral("descricao");
+    return ListColumns({QStringLiteral("tovi_vcrm_sales_conf_id"), QStringLiteral("id"), sDescription},
+                       {sDescription});
 }
 
 // A column the list keeps empty; the dump still names it.
@@ -138,12 +150,12 @@
 int GetProposalsProductsCategoriesConf(const QString &sInSalesID)
 {
     TProposalsProductsCategoriesConf &categories = MyProposalsConf.MyProposalsProductsCategoriesConf;
-    // The names follow the select order: configuration id, category id, description. A category
+    // Configuration id at 0, category id at 1 and the unescaped description at 2. A category
     // linked to two configurations gives two rows, for example (1, 5) and (2, 5) for category 5,
     // so the category id alone does not identify a row.
     const ListTarget target = SalesTarget(
         QStringLiteral("MyProposalsProductsCategoriesConf"), QStringLiteral("vProposalsProductsCategories"),
-        ListColumns({QStringLiteral("tovi_vcrm_sales_conf_id"), QStringLiteral("id"), QStringLiteral("descricao")}),
+        LinkedItemColumns(),
         &categories.nTotalProposalsProductsCategories, &categories.vProposalsProductsCategories);
     return ReadList({QStringLiteral("GetProposalsProductsCategoriesConf"),
                      [&] { return SetSQLGetProposalsProductsCategoriesConf(sInSalesID); }},
@@ -199,11 +211,11 @@
 int GetProposalsProductsStateConf(const QString &sInSalesID)
 {
     TProposalsProductsStateConf &states = MyProposalsConf.MyProposalsProductsStateConf;
-    // Same three-column shape as the categories list: configuration id at 0, state id at 1,
-    // description at 2.
+    // Shares its three columns with the categories list: configuration id at 0, state id at 1 and
+    // the unescaped description at 2.
     const ListTarget target = SalesTarget(
         QStringLiteral("MyProposalsProductsStateConf"), QStringLiteral("vProposalsProductsStates"),
-        ListColumns({QStringLiteral("tovi_vcrm_sales_conf_id"), QStringLiteral("id"), QStringLiteral("descricao")}),
+        LinkedItemColumns(),
         &states.nTotalProposalsProductsStates, &states.vProposalsProductsStates);
     return ReadList({QStringLiteral("GetProposalsProductsStateConf"),
                      [&] { return SetSQLGetProposalsProductsStateConf(sInSalesID); }},
@@ -237,10 +249,13 @@
     TProposalsContactFormConf &forms = MyProposalsConf.MyProposalsContactFormConf;
     // The names repeat the statement's aliases in select order, so an alias changed there has to
     // be changed here too. The form's id and description recur on each row of its situations.
+    // Both descriptions, at 2 and 4, are named a second time to be held unescaped, so a change to
+    // one of their aliases has to reach both lists below.
     const ListTarget target = SalesTarget(
         QStringLiteral("MyProposalsContactFormConf"), QStringLiteral("vProposalsContactForm"),
         ListColumns({QStringLiteral("tovi_vcrm_sales_conf_id"), QStringLiteral("contato_cod"),
-                     QStringLiteral("contato_desc"), QStringLiteral("situacao_cod"), QStringLiteral("situacao_desc")}),
+                     QStringLiteral("contato_desc"), QStringLiteral("situacao_cod"), QStringLiteral("situacao_desc")},
+                    {QStringLiteral("contato_desc"), QStringLiteral("situacao_desc")}),
         &forms.nTotalProposalsContactForm, &forms.vProposalsContactForm);
     return ReadList({QStringLiteral("GetProposalsContactFormConf"),
                      [&] { return SetSQLGetProposalsContactFormConf(sInSalesID); }},
